When a test of the save store fails, its message often leaves out the cause. Comparisons of a save file's whole content report just "false", without sizes or the place of the difference. A query that breaks off while it reads its rows looks like a shorter or empty result. A helper statement that SQLite refuses shows its SQL without SQLite's reason. A start in a child process that crashes leaves a cut or empty report. Each of these failures should say what was found, so that it can be understood from the test output alone. Tests that pass today must still pass.

These tests do a good deal of work on damaged, locked and foreign files, and the interesting failures are the ones that happen on somebody else's machine or once in many runs. In that situation the test output is all I have. So I look at what the output says when a check fails, and I find four places where the answer is close to nothing.

The first is the comparison of whole files. Checks such as `EXPECT_TRUE(test::readFile(path) == before)` reduce both sides to a bool, so GoogleTest can print only that the value was false and true was expected. It does not say whether the file is gone, shorter, rewritten from the start or changed in one byte. For a save store those are four different faults: a lost file, a truncated write, a replaced save and a touched header.

Using `EXPECT_EQ` on the two strings would be the smallest change, but I reject it. The content is binary: one of the checks compares with `noise(5000, start + 1)`, which is 5000 pseudo-random bytes. GoogleTest would print both strings with most bytes escaped, and the reader would have to find the difference by eye. The plain bool was probably chosen to avoid exactly that.

A predicate that returns `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, and its message appears only on failure. I name it `holdsBytes`; it takes the path and the wanted bytes and reads the file itself, so the message can also name the file. For that reason the check that streams `name` behind its comparison no longer needs to.

The message gives both sizes, how many bytes differ within the common length, the offset of the first difference and up to eight bytes in hexadecimal from each side. It also gives the page, counted from 1 with 4096 bytes to a page, since SQLite speaks of its pages that way. The number of differing bytes separates a small change in a header from a file with entirely other content, even when both begin to differ at the same offset.

Take a file that holds `abcX` where `abcd` is wanted. The present check says false. The new one says that the file holds 4 bytes, wanted 4, that 1 of the first 4 differ, and that the first difference is at byte 3 on page 1, with 58 found and 64 wanted. If the file holds just `abc`, none of the first 3 bytes differ, the first difference is at byte 3, and the found side reads "the end".

There is one case where sizes would mislead. `test::readFile` returns an empty string both for an empty file and for one it cannot read. `holdsBytes` therefore says "is empty or cannot be read" when it gets nothing although bytes were wanted. When the wanted bytes are empty too, the two strings are equal and the check succeeds, as the plain comparison does. This matters where `before` is read from a path at which no save exists yet.

The second place is the end of `rows`. The result of `sqlite3_finalize(statement)` is dropped there. SQLite documents that this call returns the error of the most recent evaluation of the statement if it failed, so this is where a read that broke off can still be noticed. Without it, a query that yields `Pie|2` and then meets a malformed page returns `Pie|2`, as if the table had one row. Worse, a query that fails on its first step returns empty text, and a test that expects no rows would pass.

I use the return value of `sqlite3_finalize` for this and leave the reading of the rows alone. When the result is not `SQLITE_OK`, the text `error: ` with SQLite's message goes behind whatever was read, separated by `;` if there is something before it. The example becomes `Pie|2;error: database disk image is malformed`. Keeping the rows read so far shows how far the query came. A statement that was never prepared is a null pointer, for which `sqlite3_finalize` returns `SQLITE_OK`, so no second error is added in that case.

The third place is `exec`. Its assertion prints the numeric result and the SQL, but not SQLite's message, so a misspelled column and a table that already exists both look like result 1. The present `ASSERT_EQ` also returns before `sqlite3_close`, which leaves the connection open after a failure. I store the code, copy the message, close the connection and only then assert. The copy has to come before the close because the text belongs to the connection.

The fourth place is the end of the child start. `waitpid` fills `status`, and nobody looks at it. If the child crashes before it writes, the parent reads no data and returns an empty string, and the comparison made with it shows an expected report against nothing. That could be a crash, a failed `fork` or a short write.

I append how the child ended to the report itself, in square brackets, because the function returns one string and the caller probably compares it whole. A signal is given by number and by the name from `strsignal`, and a nonzero exit status by its number. If `waitpid` does not return the child, the reason from `errno` is given. A child killed by signal 11 before writing turns the empty string into " [the child was ended by signal 11, Segmentation fault]". An exit status of 0 leaves the report as it is, so a start that works compares as before.

This can make a check stricter in two situations: a query that fails while stepping, and a child that writes a complete report and then ends abnormally. Both are failures that should not pass unnoticed. The child probably exits nonzero only when its write fell short, in which case the report is already wrong. I therefore expect no test that passes for a good reason to change.

I add no tests for the helpers, since their value lies in the failure text and each existing check already exercises the success path. What deserves a look in review is that each comparison keeps its two sides: the file at `kept[0]` against `damaged`, the one at `told` against `planted`, and the save in its place against `bytes`. Everything used is already available, namely `std::min`, `std::strerror`, `strsignal` and the wait macros, so no new include is needed.

@@ -46,6 +46,52 @@
 
 namespace
 {
+
+//! Up to eight bytes from the place on, in hexadecimal; "the end" when none is left there.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "the end";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+//! Whether the file holds exactly the wanted bytes. A failure tells the sizes and the first
+//! difference and not the whole content, which is binary and would bury the rest of the output.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& wanted)
+{
+    const std::string found = test::readFile(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    // readFile answers both cases with an empty text, so the message must not claim either.
+    if (found.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read, wanted "
+                                             << wanted.size() << " bytes";
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && found[at] == wanted[at])
+        ++at;
+    // One changed byte and a file of other content can begin to differ at the same place; the
+    // number of differing bytes tells them apart.
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (found[i] != wanted[i])
+            ++differing;
+    // SQLite numbers its pages from 1, and a page of the save has 4096 bytes.
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, wanted " << wanted.size() << "; "
+           << differing << " of the first " << common << " differ, first difference at byte " << at
+           << " (page " << at / 4096 + 1 << "): found " << hexFrom(found, at) << ", wanted "
+           << hexFrom(wanted, at);
+}
 
 class GameSettingTest : public test::GameTest
 {
@@ -86,7 +132,11 @@
         }
         // The statement goes before the connection, because sqlite3_close refuses to close while
         // one is open. After a failed prepare the pointer is null, which sqlite3_finalize accepts.
-        sqlite3_finalize(statement);
+        // It also returns the error of the last step, if that failed. Without this a read that
+        // broke off would pass for a shorter result, or for none. The rows read so far stay in
+        // front of the error and show how far the statement came.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            out += (out.empty() ? "" : ";") + std::string("error: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
@@ -95,8 +145,12 @@
     {
         sqlite3* db = nullptr;
         sqlite3_open(Path.c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close. The check comes
+        // last, because a failed ASSERT returns at once and would leave the connection open.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << sql << "\n" << why;
     }
 
     std::string Path;
@@ -589,7 +643,7 @@
         if (damaged.empty())
             EXPECT_EQ(test::readFile(kept[0] + "/inside"), "the folder's own file");
         else
-            EXPECT_TRUE(test::readFile(kept[0]) == damaged);
+            EXPECT_TRUE(holdsBytes(kept[0], damaged));
 
         std::string told;
         EXPECT_EQ(store.takeNotice(told), GameSetting::Notice::Restarted);
@@ -633,7 +687,7 @@
         EXPECT_TRUE(store.open());
         std::string name;
         ASSERT_EQ(store.takeNotice(name), GameSetting::Notice::Restarted);
-        EXPECT_TRUE(test::readFile(name) == noise(5000, start + 1)) << name;
+        EXPECT_TRUE(holdsBytes(name, noise(5000, start + 1)));
         EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << name;
         EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 0) << name;
         kept.push_back(name);
@@ -703,7 +757,7 @@
         EXPECT_EQ(store.isLevelUnlocked("Level_2"), c.WithProgress);
         EXPECT_EQ(store.getRecipeRankInCookTour("Pie"), 2);
         EXPECT_TRUE(DBObject::s_kept);
-        EXPECT_TRUE(test::readFile(path) == before);
+        EXPECT_TRUE(holdsBytes(path, before));
         if (c.FolderIsAFile) {
             EXPECT_EQ(test::readFile(Dir + "/blocked"), "a file");
         }
@@ -747,7 +801,7 @@
     store.setRecipeRankInInstant("Pie", 2);
     store.getRecipeShowMedal("Pie");
     store.unlockAchievement(3);
-    EXPECT_TRUE(test::readFile(Path) == otherShape);
+    EXPECT_TRUE(holdsBytes(Path, otherShape));
     std::string told;
     // The file is not damaged, so it is neither moved nor reported.
     EXPECT_EQ(store.takeNotice(told), GameSetting::Notice::None);
@@ -981,7 +1035,19 @@
         report.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that crashed or was never made leaves a cut or empty report, which does not say why.
+    // How it ended is put behind the report, so that the comparison in the test shows it. A child
+    // that wrote its report whole exits with 0, and then the report is returned as it came.
+    if (waitpid(child, &status, 0) != child)
+        return report + " [no child to wait for: " + std::strerror(errno) + "]";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return report + " [the child was ended by signal " + std::to_string(number) + ", " +
+               strsignal(number) + "]";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return report + " [the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               "]";
     return report;
 }
 
@@ -1045,7 +1111,7 @@
             // means the link and not its target.
             EXPECT_EQ(kept.st_ino, planted.st_ino);
             if (regular) {
-                EXPECT_TRUE(test::readFile(UserDir + beside[0]) == bytes);
+                EXPECT_TRUE(holdsBytes(UserDir + beside[0], bytes));
             }
             EXPECT_TRUE(S_ISREG(now.st_mode));
             EXPECT_EQ(test::saveIntegrity(Path), "ok");
@@ -1056,7 +1122,7 @@
             EXPECT_EQ(now.st_ino, planted.st_ino);
             EXPECT_EQ(now.st_mode, planted.st_mode);
             EXPECT_EQ(now.st_uid, planted.st_uid);
-            EXPECT_TRUE(test::readFile(Path) == bytes);
+            EXPECT_TRUE(holdsBytes(Path, bytes));
             break;
         case EEnd::Mended:
             // A mended save leaves nothing beside it, and the notice is None: the player is not
@@ -1155,7 +1221,7 @@
         // two apart, since both names begin with Path.
         EXPECT_EQ(told.rfind(c.Newer ? Path : Path + ".damaged-", 0), 0u) << told;
         EXPECT_EQ(told == Path, c.Newer);
-        EXPECT_TRUE(test::readFile(told) == planted);
+        EXPECT_TRUE(holdsBytes(told, planted));
         EXPECT_EQ(store.takeNotice(told), GameSetting::Notice::None);
     }
 }
